The number fuzz harness checks that FormatFloat's text keeps its value and formats to itself, but it does not check how that text is written. A result with padded zeros, too many digits, or plain notation where scientific is due would pass as long as it reads back.

The harness should also hold each finite, readable result to the promised form: at most 15 significant digits, no trailing zeros after the point, and the notation its size calls for. Inputs should also regularly reach the sizes where the notation changes, since that is where a mistake is likeliest.

CheckFormatted makes two demands on a finite number whose text reads back. Near requires the value read back to be close to the original, and the last check requires FormatFloat to give the same text again for that value. Both are about the number and about stability; neither looks at the characters themselves.

FormatFloat promises more than that. Its declared contract is at most 15 significant digits, no trailing zeros, fixed notation from 1e-5 up to 15 integer digits, and otherwise scientific notation with "E", as in "1E-6".

Take the value 1e-6. The contract gives "1E-6". If FormatFloat slipped and returned "0.000001", the present lines would accept it, because the text reads back as 1e-6 and formats to "0.000001" again. Likewise "1234.50" for 1234.5 is perfectly stable and perfectly accurate, so it passes too. With the new check, "0.000001" fails because its size lies below 1e-5 and it has no "E", and "1234.50" fails because its fraction ends in a zero.

The most obvious alternative is to build the expected text independently, for example with a standard formatting call at 15 digits, and to compare strings. I reject that because it would amount to a second implementation of the formatter inside the harness. It would also have to settle rounding ties exactly as the program does, whereas Near deliberately leaves a small tolerance. Checking properties of the text keeps to what the contract says and fits the way the harness already works.

So I add CheckWritten, which takes the text and the number it reads back as. It splits the text at "E", drops a leading minus from the mantissa and examines the whole part and the fraction separately. Both must consist of digits, which also rejects a lower-case exponent letter: in "1e-6" there is no "E", so the whole part would be "1e-6" and would fail. A fraction, where there is one, must not be empty and must not end in "0". Zeros at the end of a whole part, as in "100", are part of the number and stay allowed.

The digit count needs a small helper, SignificantDigits, because leading zeros do not count. It starts at the first nonzero digit and leaves the point out, so "0.0000123456789012346" counts as 15 and not as 20. A text with no nonzero digit counts as 0, which is within the limit, so zero needs no special case at this stage.

The notation has to be judged by the right number. The value before rounding would be the wrong one: 999999999999999.5 is below 1e15, but at 15 digits it rounds up to 1e15, and its text then belongs in scientific notation. The existing check that the text formats to itself already ties the notation to the rounded number, so I pass *readBack and not value. The call sits directly after the Near check, so a text that does not read back has already returned and is not examined for its form.

The range is closed at the bottom and open at the top. kFixedFrom is 1e-5 and belongs to fixed notation. kFixedBelow is 1e15, the first number with 16 integer digits, and does not. Zero lies below 1e-5, yet the contract says nothing specific about its notation, so I return before the notation check and do not invent a rule. I also do not demand either sign for negative zero, since a leading minus is simply dropped.

In scientific notation I ask for two more things. The whole part of the mantissa must be a single nonzero digit, which is what scientific notation means. The exponent must not begin with a zero after its sign, because the contract's own example is "1E-6" and not "1E-06". Whether a positive exponent carries a plus sign is not stated, so the check accepts both forms.

These checks are only as good as the values that reach them. Eight raw bytes taken as a double spread over the whole exponent range, and only a few percent of such values fall between 1e-5 and 1e15, with far fewer near either end. I therefore read the same eight bytes as a std::int64_t as well, and let the ninth byte choose a power of ten from -28 to 1. Most 64-bit integers are around 1e18, so these powers carry them past both ends of the fixed range, and their 19 digits make rounding happen nearly every time.

As an example, let the integer be 1234567890123456789. A ninth byte of 4 gives the exponent -24, so the value is about 1.2346e-6 and the contract's text is "1.23456789012346E-6". A ninth byte of 5 gives -23, and the text should be "0.0000123456789012346". One step of a single byte crosses the boundary, which is a step a fuzzer makes easily. Under the present lines those nine bytes are only taken as raw text and as a double. I build the scaled value as a decimal text and read it with ParseFloat, because multiplying by a power of ten would add a rounding of its own.

IsSignedDigits spells out the ten digits as a literal, and CheckWritten needs the same set twice, plus once for the exponent. I name it kDigits and use it in both functions, which leaves the behaviour of IsSignedDigits as it is. The opening comment lists the properties that the harness holds, so it gains the written form. When a seed corpus is next extended, it is worth including 1e-5, the 15-digit number just below it, 999999999999999 and 1e15, so that both ends are pinned from the first run.

@@ -2,6 +2,8 @@
 // - EngToPrefixed keeps the value: a non-empty result, its prefix read back,
 //   is the number the text was (to the 15 significant digits it keeps);
 // - FormatFloat's text reads back as the same number and formats to itself;
+// - FormatFloat's text is written as promised: at most 15 significant digits,
+//   no trailing zeros, fixed or scientific notation as its size calls for;
 // - ParseWholeNumber agrees with ParseFloat on whole numbers.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,18 @@
 
 // Fifteen significant digits, rounded half up, are within this of the value.
 constexpr double kRelativeTolerance = 1e-14;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// FormatFloat's form: so many digits at most, and fixed notation for sizes
+// from the first bound up to, but not including, the second.
+constexpr std::size_t kMaxSignificantDigits = 15;
+constexpr double kFixedFrom = 1e-5;
+constexpr double kFixedBelow = 1e15;
+
+// Powers of ten that carry a 64-bit integer across both of these bounds.
+constexpr int kLeastScale = -28;
+constexpr int kScaleCount = 30;
 
 bool Near(double a, double b) {
     const double slack =
@@ -62,6 +76,55 @@
     Check(Near(*readBack, *value), "a prefixed value is the value of the text");
 }
 
+// Counts from the first digit that is not zero: "0.012" has two.
+std::size_t SignificantDigits(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view significant = mantissa.substr(first);
+    const bool hasPoint = significant.find('.') != std::string_view::npos;
+    return significant.size() - (hasPoint ? 1 : 0);
+}
+
+// The form of a finite number's text. `number` is the text read back: the
+// rounded number decides the notation, not the value before rounding.
+void CheckWritten(std::string_view text, double number) {
+    const std::size_t e = text.find('E');
+    const bool scientific = e != std::string_view::npos;
+    std::string_view mantissa = text.substr(0, e);
+    if (!mantissa.empty() && mantissa.front() == '-') {
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    Check(whole.find_first_not_of(kDigits) == std::string_view::npos,
+          "a formatted number is written in digits");
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        Check(fraction.find_first_not_of(kDigits) == std::string_view::npos,
+              "a formatted number's fraction is written in digits");
+        Check(!fraction.empty() && fraction.back() != '0',
+              "a formatted number has no trailing zeros");
+    }
+    Check(SignificantDigits(mantissa) <= kMaxSignificantDigits,
+          "a formatted number has at most 15 significant digits");
+    // No notation is promised for zero.
+    if (number == 0) {
+        return;
+    }
+    const double magnitude = std::fabs(number);
+    const bool inFixedRange = magnitude >= kFixedFrom && magnitude < kFixedBelow;
+    Check(scientific != inFixedRange, "a formatted number has the notation of its size");
+    if (scientific) {
+        Check(whole.size() == 1 && whole != "0", "a scientific mantissa has one leading digit");
+        const std::string_view exponent = text.substr(e + 1);
+        const std::size_t first = exponent.find_first_of(kDigits);
+        Check(first != std::string_view::npos && exponent[first] != '0',
+              "a scientific exponent is not padded");
+    }
+}
+
 void CheckFormatted(double value) {
     const std::string text = lcr::FormatFloat(value);
     if (!std::isfinite(value)) {
@@ -80,6 +143,7 @@
         return;
     }
     Check(Near(*readBack, value), "a formatted number reads back as itself");
+    CheckWritten(text, *readBack);
     // A double holds any 15-digit decimal, except below the normal range.
     if (value == 0 || std::fabs(value) >= std::numeric_limits<double>::min()) {
         Check(lcr::FormatFloat(*readBack) == text, "a formatted number formats to itself");
@@ -90,7 +154,7 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         text.remove_prefix(1);
     }
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 void CheckWholeNumber(std::string_view text) {
@@ -123,5 +187,16 @@
         std::memcpy(&raw, data, sizeof raw);
         CheckFormatted(raw);
     }
+    // The same bytes as a scaled integer, to reach the sizes where the notation
+    // changes; read as one decimal text so that no scaling rounds.
+    if (size > sizeof(std::int64_t)) {
+        std::int64_t digits = 0;
+        std::memcpy(&digits, data, sizeof digits);
+        const int exponent = data[sizeof digits] % kScaleCount + kLeastScale;
+        const std::optional<double> scaled =
+            lcr::ParseFloat(std::to_string(digits) + "e" + std::to_string(exponent));
+        Check(scaled.has_value(), "an integer with an exponent is a number");
+        CheckFormatted(*scaled);
+    }
     return 0;
 }
